Some ad tests check that something does not happen, yet they would still pass if the ad had never appeared or a refusal had never been reported. This affects the repeated show of an interstitial, the destroyed interstitial, the failed banner and the banner destroyed before its impression. A rewarded ad destroyed partway through its countdown has no test. These tests should establish that the ad was up, and give an unwanted event time to arrive, before they accept silence. Otherwise a broken Show or Destroy could go unnoticed. Engine behaviour stays as it is.

The weak spot is a group of tests whose expectation is an absence: an empty journal, a missing page, or a count that does not grow. An absence proves something only if the event could have happened and would have been seen. In these tests one of those two conditions is missing, so a defect in the engine can produce exactly the state that the test accepts.

ShowsThatCannotHappenFailToShow is the clearest case. It journals only `second`, and its comment admits that the repeated `first->Show()` is checked indirectly. Suppose `Show` simply returned for an ad that was shown before. The journal would still hold "failed: Another full-screen ad is on screen" and "failed: The ad could not be shown", both from `second`, and the test would pass. FullScreenAds.h promises that a second show fails to show, so silence is a defect. With a counter on the first ad's `OnAdFailedToShow`, the same defect leaves `firstRefused` at 0 where 1 is expected, and the test fails.

I prefer a counter to calling `Journal(*first)`. Journalling both ads would mix the first ad's shown, impression and dismissed entries into the list and would force me to state the exact text of the repeated-show refusal. No check in this test fixes that text, and the header does not give it either. The count is checked at 0 before the repeated show and at 1 one frame after it. That frame has to run before `Configure` sets `showFailure` to 1, so that the refusal cannot be confused with a configured failure. I also check there that no page is up, which replaces the indirect argument in the comment, so the comment has to change as well.

The two tests that destroy an ad early share another gap. In DestroyedAdClosesItsPageAndReportsNothingMore, a `Show` that opened no page would leave the journal empty and `display->page()` null, which is exactly what the test expects. DestroyedBeforeItsImpressionReportsNone has the same problem: if `banner->Show()` did nothing, the journal would still be just "loaded". Asserting the page, or a banner count of 1, right after `Show` closes this gap. With the faulty banner the count is 0 and the test stops there. These are ASSERT checks, because the rest of the test means nothing without an ad on screen.

For the failed banner the missing part is time. The test calls `failed->Show()`, reads the count and goes on to the journal without another frame. Events are raised from the task queue, so an impression wrongly queued by the failed banner would not have arrived by then, and the journal would still read "loaded", "impression", "failed". One `Frame()` after the show lets such an entry arrive and spoil the comparison. The count of 1 also does not say which banner is up, so I ask both banners through `onScreen()`.

The destroyed interstitial cannot say anything about a reward, and it is destroyed before any of its events are delivered. The header says that nothing of the page is reported after `Destroy`, and a rewarded ad has the most left to report: a dismissal and a payment. I therefore add a case that destroys it 2.5 seconds into the 5 second countdown and then lets 5 more seconds pass. The journal must stay at "shown" and "impression". An ad that still paid would add "reward 1 coins", and one that reported its closing would add "dismissed".

I keep the timing expectations modest. For full-screen pages I check that the page is gone only after frames have run, as the interstitial test does, because I would have to check whether the display drops a page within the `Destroy` call itself. For banners I can expect an empty display straight after `Destroy`, since the failed-banner test already relies on that for a shown banner.

None of the existing checks is removed or loosened, and the expected journals in the existing tests keep their contents. The extra frames deliver nothing new if the engine keeps its documented promises. Only the tests change, so the ad classes and their callers are unaffected.

@@ -253,20 +253,26 @@
     EXPECT_EQ(display->page(), nullptr);
 }
 
-// Only the second ad is journalled. The repeated first->Show() is checked indirectly: had it put
-// up a page, the last show would fail with the "Another full-screen ad" message instead. The
-// second ad also shows that a refused show doesn't use the ad up, since its next try gets as far
-// as the configured failure.
+// Only the second ad is journalled. The first one's refusals are counted, so its repeated Show has
+// to report a failure and can't just do nothing. The second ad also shows that a refused show
+// doesn't use the ad up, since its next try gets as far as the configured failure.
 TEST_F(AdNetworkTest, ShowsThatCannotHappenFailToShow) {
     auto first = LoadInterstitial();
     auto second = LoadInterstitial();
+    int firstRefused = 0;
+    first->OnAdFailedToShow.AddListener([&](engine::AdError) { ++firstRefused; });
     Journal(*second);
     first->Show();
     second->Show();  // a page is up already
     Frame();
     display->page()->Close();
     Frame();
+    EXPECT_EQ(firstRefused, 0);
     first->Show();  // shown before
+    // Delivered while showFailure is still 0, so this isn't the configured failure.
+    Frame();
+    EXPECT_EQ(firstRefused, 1);
+    EXPECT_EQ(display->page(), nullptr);
     // Read when an ad is shown, not when it was loaded: the second ad was loaded while showFailure
     // was still 0.
     AdNetwork::Configure(AdSettings{1.0, 1.0, 1.0});
@@ -282,6 +288,8 @@
     auto ad = LoadInterstitial();
     Journal(*ad);
     ad->Show();
+    // An ad that never went up would report nothing either, so the page has to be there first.
+    ASSERT_NE(display->page(), nullptr);
     ad->Destroy();
     Frame();
     Frame();
@@ -333,6 +341,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"shown", "impression", "dismissed"}));
 }
 
+// The first two events are out before Destroy, so what it has to hold back here is the dismissal
+// and the reward. The clock then runs well past the end of the countdown.
+TEST_F(RewardTest, DestroyedWhileWatchedReportsNeitherRewardNorDismissal) {
+    auto ad = ShowRewarded();
+    After(2.5);
+    ASSERT_NE(display->page(), nullptr);
+    ad->Destroy();
+    After(5);
+    Frame();
+    EXPECT_EQ(display->page(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown", "impression"}));
+}
+
 TEST_F(RewardTest, ClosedAtTheEndBeforeItsTimerRanStillPays) {
     auto ad = ShowRewarded();
     // Moves the clock without a frame, so the timer is due but hasn't run. Close has to go by the
@@ -402,7 +423,13 @@
     failed->LoadAd({});
     After(1.0);
     failed->Show();
+    // An impression arrives with a frame at the earliest, so without this one the journal couldn't
+    // show that the failed banner reports none.
+    Frame();
     EXPECT_EQ(display->banners().size(), 1u);
+    // The count alone doesn't say which of the two is up.
+    EXPECT_TRUE(shown->onScreen());
+    EXPECT_FALSE(failed->onScreen());
     shown->Destroy();
     EXPECT_TRUE(display->banners().empty());
     EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "impression", "failed"}));
@@ -413,8 +440,11 @@
     banner->LoadAd({});
     After(1.0);
     banner->Show();
+    // A banner that never went on screen would have no impression to cancel.
+    ASSERT_EQ(display->banners().size(), 1u);
     // The impression is still queued at this point, and destroying the banner cancels it.
     banner->Destroy();
+    EXPECT_TRUE(display->banners().empty());
     Frame();
     EXPECT_EQ(journal, std::vector<std::string>{"loaded"});
 }
